The options of mint and front-keys accept a value only as a separate argument. Someone who writes --slot=a or --key=FILE, as many command-line tools allow, gets "unknown option" back. There is also no way to pass a value that is itself -h, --help, -V or --version, because such an argument always asks for help or the version.

Please let every option of these two commands that takes a value also accept it after an equals sign, and say so in the help text. Command lines with separate values must keep working as they do now, with the same error messages.

Both option loops compare the whole argument with the option names. In parse_front_keys, into is chosen by testing arg against "--key", "--previous-key" and "--output", and the mint loop has a chain of the same kind for its own options. An argument such as --slot=a equals none of these strings, so it falls through to the error for unknown options. The value has one possible source, args[++i], which is the argument after the option.

The second half of the need comes from the pass over all arguments that looks for help and version first. Its comment states the consequence: mint --key -h prints help instead of taking -h as a file name. That rule is a good default, but it leaves no spelling for a value that happens to be -h. With the value in the same argument as the option, the ambiguity disappears, because --key=-h is not equal to "-h".

One way to do this is to rewrite args before the loops run, turning each --name=value into two arguments. I reject that. If it ran before the help pass, --key=-h would become --key and -h again, and help would win. If it ran after, it would have to know which arguments are options and which are values, since in --key --room=x the second argument is a value that is taken as it stands today. Only the loops know that, so the splitting belongs in them.

The two loops already repeat the same logic: check that a next argument exists, check that the slot is empty, then store and advance. In front-keys this is written out, and in mint it is the lambda value. Adding a second source for the value to both copies would mean keeping two sets of rules equal by hand. I therefore put the rule in one function, take_value, and the splitting in another, split_option, which returns a name and an optional attached value. Both sit in the anonymous namespace, so nothing outside has to declare them.

split_option cuts at the first equals sign. A file name may contain that character, so --key=a=b must give the name --key and the value a=b. When there is no equals sign, the name is the whole argument and attached is empty. The optional matters here: --key= has an attached value that is empty, whereas --key has none and must look at the next argument. A plain empty string could not tell these two apart.

take_value keeps the order of the present checks. The message "a value is required for" comes before "given twice", so a repeated option at the very end of the command line still reports the missing value. The first check now applies only when nothing is attached, because --output=f as the last argument is complete. The index i moves only when the next argument is consumed, so after an attached value the loop goes on with the argument right behind it.

As an example, take front-keys nginx --key=new --previous-key=old --output=out. At present the loop reaches --key=new first, into is null, and the result is the error "unknown option --key=new". With the split, option.name is "--key" and attached is "new", so the slot key receives "new", and previous and output receive "old" and "out" in the same way. With --key new as two arguments, attached is empty and args[++i] supplies "new", exactly as now. Mixing both spellings on one command line works too, since each round decides for itself.

For mint, --lifetime=15m shows the one spot that is easy to miss. The branch for --lifetime and --expiry compares the argument again to choose between lifetime and expiry. If that second comparison kept using arg, then "--lifetime=15m" would not equal "--lifetime", and the text 15m would land in expiry, where it would be judged as Unix seconds. So this comparison has to use option.name as well. The text "15m" then goes to the same slot as in the separate form, and what follows need not know which spelling was used.

The error for an option that does not exist should keep its wording. arg therefore stays bound to the whole argument, and front-keys still says "unknown option --colour=red" for such an input, not a shortened name. The messages about a missing or repeated value use option.name instead. For separate values that is the same text as arg, and for --key=a --key=b it gives "--key given twice" without repeating the value.

Empty attached values need no rule of their own. In front-keys an empty value already counts as missing, so --key= ends in the existing message that --key is missing. In mint it behaves like an empty separate argument, whatever the later checks make of it. I would rather have the two spellings agree than make one of them stricter.

The help text has to mention the new form, because main's usage error sends people to --help. One short paragraph after the option lists is enough, including the point about -h and -V. The usage lines can stay as they are: they show one valid spelling, and doubling each option there would make them hard to read. A few comments also need to follow the code, namely the summary at the top, the one about the duplicate check and the one about the help pass.

Tests should pin that both spellings give equal options for mint and for front-keys, that --key=-h sets the file name while --key -h still asks for help, and that --key=a=b keeps the second equals sign. They should also cover --key a --key=b as a repeat, --lifetime=15m together with --expiry=0 as a conflict, and an unknown option with an attached value, whose message keeps the whole argument.

@@ -2,9 +2,10 @@
  * Turns the command line into a Parsed value: an action with its options, or an error text.
  * parse_options looks for help and version first, then branches on the first argument: new-key is
  * handled in place, front-keys goes to parse_front_keys, and mint runs its own loop with
- * parse_lifetime and parse_expiry. Bad input is reported inside by throwing std::invalid_argument,
- * which parse_options turns into the UsageError action. A mint with a lifetime leaves here with
- * expiry 0, and the caller has to add the clock time.
+ * parse_lifetime and parse_expiry. Both loops go through split_option and take_value, so an
+ * option's value is the next argument or follows an equals sign. Bad input is reported inside by
+ * throwing std::invalid_argument, which parse_options turns into the UsageError action. A mint
+ * with a lifetime leaves here with expiry 0, and the caller has to add the clock time.
  */
 #include "ticket/options.hpp"
 
@@ -56,6 +57,36 @@
     return value;
 }
 
+// An option as it stands in one argument, with its value when that is attached: --slot=a.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may itself contain one. Without any, the whole
+// argument is the name.
+OptionArgument split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the attached value or else the next argument, in which case i moves onto it. Either is
+// taken as it stands, even when it begins with a dash.
+void take_value(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option,
+                std::optional<std::string>& into) {
+    // Tested before args[++i] below reads the value.
+    if (!option.attached && i + 1 >= args.size()) {
+        throw std::invalid_argument("a value is required for " + option.name);
+    }
+    if (into) {
+        throw std::invalid_argument(option.name + " given twice");
+    }
+    into = option.attached ? *option.attached : args[++i];
+}
+
 // front-keys haproxy|nginx --key FILE --previous-key FILE --output FILE
 void parse_front_keys(const std::vector<std::string>& args, Options& o) {
     // The size is tested first because args[1] does not exist when front-keys stands alone.
@@ -64,31 +95,24 @@
     }
     o.front = args[1] == "haproxy" ? Front::Haproxy : Front::Nginx;
     // Optionals tell an option that was not given from one given an empty value, which the
-    // duplicate check below depends on.
+    // duplicate check in take_value depends on.
     std::optional<std::string> key, previous, output;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Picks the slot the next argument goes into; null means the argument is none of the three
+        const OptionArgument option = split_option(arg);
+        // Picks the slot the value goes into; null means the argument is none of the three
         // options.
-        std::optional<std::string>* into = arg == "--key"            ? &key
-                                           : arg == "--previous-key" ? &previous
-                                           : arg == "--output"       ? &output
-                                                                     : nullptr;
+        std::optional<std::string>* into = option.name == "--key"            ? &key
+                                           : option.name == "--previous-key" ? &previous
+                                           : option.name == "--output"       ? &output
+                                                                             : nullptr;
         if (into == nullptr) {
             // A lone "-" has size 1 and so is reported as an argument, not as an option.
             throw std::invalid_argument(arg.size() > 1 && arg.front() == '-'
                                             ? "unknown option " + arg
                                             : "unexpected argument " + arg);
         }
-        // Tested before args[++i] below reads the value. That value is taken as it stands, even
-        // when it begins with a dash.
-        if (i + 1 >= args.size()) {
-            throw std::invalid_argument("a value is required for " + arg);
-        }
-        if (*into) {
-            throw std::invalid_argument(arg + " given twice");
-        }
-        *into = args[++i];
+        take_value(args, i, option, *into);
     }
     // Runs in a fixed order, so with several options missing the message names --key first,
     // whatever the order on the command line. An empty value counts as missing.
@@ -138,6 +162,8 @@
            "  --previous-key FILE   the key before it, still accepted (the same file when\n"
            "                        there is only one)\n"
            "  --output FILE         the front's key file to write\n\n"
+           "An option's value may also follow an equals sign, as in --slot=ab. Written so,\n"
+           "it may even be -h or -V, which otherwise ask for help or the version.\n\n"
            "  -h, --help            print this help\n"
            "  -V, --version         print the version\n\n"
            "Exit status: 0 on success, 1 when a key file cannot be read or written,\n"
@@ -150,7 +176,7 @@
     try {
         // A pass of its own over all arguments, so help or version wins wherever it stands: mint
         // --key -h prints help instead of taking -h as a file name. When both are given, the first
-        // one decides.
+        // one decides. Only whole arguments are compared, so mint --key=-h does name a file -h.
         for (const auto& arg : args) {
             if (arg == "-h" || arg == "--help") {
                 parsed.action = Parsed::Action::Help;
@@ -186,36 +212,29 @@
         std::optional<std::string> key, endpoint, room, slot;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // Stores the argument after the current option and moves i past it, so the loop
-            // continues with the next option. The name arg was bound before i moves, so the
-            // messages still name the option and not its value.
+            const OptionArgument option = split_option(arg);
+            // Leaves i on the last argument it used, so the loop continues with the next option.
             auto value = [&](std::optional<std::string>& into) {
-                if (i + 1 >= args.size()) {
-                    throw std::invalid_argument("a value is required for " + arg);
-                }
-                if (into) {
-                    throw std::invalid_argument(arg + " given twice");
-                }
-                into = args[++i];
+                take_value(args, i, option, into);
             };
             // Fresh in each round, so value() cannot notice a repeat of these two; the check on
             // o.lifetime_seconds and o.expiry does that instead.
             std::optional<std::string> lifetime, expiry;
-            if (arg == "--key") {
+            if (option.name == "--key") {
                 value(key);
-            } else if (arg == "--endpoint") {
+            } else if (option.name == "--endpoint") {
                 value(endpoint);
-            } else if (arg == "--room") {
+            } else if (option.name == "--room") {
                 value(room);
-            } else if (arg == "--slot") {
+            } else if (option.name == "--slot") {
                 value(slot);
-            } else if (arg == "--lifetime" || arg == "--expiry") {
+            } else if (option.name == "--lifetime" || option.name == "--expiry") {
                 // Covers the same option twice as well as both together, as either one leaves its
                 // field set.
                 if (o.lifetime_seconds || o.expiry) {
                     throw std::invalid_argument("one of --lifetime and --expiry, once");
                 }
-                auto& text = arg == "--lifetime" ? lifetime : expiry;
+                auto& text = option.name == "--lifetime" ? lifetime : expiry;
                 value(text);
                 // Exactly one of the two is filled once value() returns, so the else branch can
                 // read expiry without a test.
